`fields` treats a change flag that is given an empty value as if it had not been given. The worst case is `--remove 1 --rename ""`, for example from a script whose variable is unset: it deletes field 1 instead of renaming it. `--add ""` and `--file ""` are ignored just as silently, and the command goes on to list the form or to do something else.

An empty value for `--rename`, `--add` or `--file` should be refused with a message that names the flag, before anything is sent to the service. Commands that leave these flags out must behave as they do now.

The dangerous case sits at the end of `runFields`. It renames when `opts.rename` is not empty and `opts.remove` is positive, and the next test removes whenever `opts.remove` is positive. The comment there already warns that the wrong order would delete field 1 instead of renaming it. The order is right, but an empty new name fails the first test and passes the second, so it ends in the same deletion.

Take `--remove 1 --rename ""` on a form with three fields. `opts.remove` is 1 and `opts.rename` is the empty string, so the rename condition is false and `removeField` is called with position 1. The user asked for a new name and loses the field. An empty argument is easy to produce without noticing, because a quoted shell variable that is unset expands to exactly that.

The other two text flags have a milder form of the same fault. With `--add ""`, the test on `opts.add` is false and control reaches `printFields`, so the command shows the form and returns `Status::Ok()`. A script that checks only the exit status believes that the field was added. With `--file ""` the replacement is skipped, and whatever other flag is present decides what happens.

The cause is that an option's emptiness answers two different questions. Each flag is bound to a member of `FieldsOptions`, and that member holds an empty string both when the flag is missing and when it is given an empty value. By the time `runFields` looks at the options, the difference is gone. No reordering of its tests can bring it back, because `--remove 1` alone and `--remove 1 --rename ""` arrive as identical options.

The information does still exist one step earlier. The handler receives a `cli::Invocation`, whose `flags` member is the run's record of flag values, and `cli::Values::changed` is true once the command line has set a flag, even to its default. That is precisely the missing distinction, so the check belongs in the handler, before it calls `runFields`.

I considered making the text members of `FieldsOptions` optional, or adding booleans beside them. Either would carry the distinction into `runFields`, but it would change a struct declared in the header for the sake of a question that only the command line can raise. Code that fills in `FieldsOptions` directly simply leaves a member empty when it does not want that action, and that meaning is sensible and should stay.

So I add `refuseEmptyChangeValues`, which takes the `cli::Values` of the run. It goes through a small table of flag names, `file`, `add` and `rename`, and refuses the first one that is both changed and empty. Each entry also carries the advice that finishes the message. For `--rename` the advice gives the correct spelling and adds that a removal is asked for with `--remove` alone, since that is the other thing the user may have meant.

I read the text through `values.text` rather than through the bound member. Both hold the same value, but with the record I can ask both questions by one name, and the table needs no pointers to members. The cost is that the names in the table must match the declared flags, because asking `Values` for an undeclared flag stops the program. I state that in a comment above the table. All three are text flags, so `text` is the right accessor for each of them.

The position of the check matters as much as the check itself. It runs before the activity ID is stored and before `runFields` is entered, so neither the login nor any request to the service comes first. For the three-field example, the new behaviour is an error that begins with `--rename 的值不能为空`, and field 1 stays in place. `--add ""` likewise ends in an error that begins with `--add 的值不能为空` instead of a listing.

Some combinations that pass today are refused as well. `--json --add ""` now passes the `--json` test, because that test also looks at whether `opts.add` is empty. It will be refused, and so will `--json --rename ""`. I think this is right: the user typed a change flag, and printing JSON as if it were absent is the same silent misreading. If several of these flags are empty at once, the message names the first in table order, which is enough to put the user on the right track.

I leave `--remove` with zero or a negative number alone. The comment on the `--json` check says explicitly that only a positive number counts as a change, and the options struct documents zero or less as no removal. Such a value never deletes anything, so it does not share the danger. I also leave a new name made of spaces as it is, since `rename` is documented as being taken as typed and such a value does reach the rename branch rather than the removal.

When a flag is repeated, the last value should count, because `Values::set` keeps the last value for a text flag. `--rename "" --rename 姓名` therefore still renames, while `--rename 姓名 --rename ""` is refused. That follows from asking about the final text and needs no extra code.

Several comments need to follow the change. The description at the top says that `runFields` does the first refusal, which is no longer the whole story. The one in `fieldsCommand` says that the handler reads the flags from the bound object, and the one beside `inv.args[0]` says that the ID is the one value taken from the invocation. Inside `runFields`, I want the comments to say what an empty text means there and who guarantees it, because the safety of the plain removal now depends on that.

The tests should go through the command line, since a `FieldsOptions` built by hand cannot express the faulty input. The main one runs `--remove 1 --rename ""` and checks that it fails with the `--rename` message and that the transport records no request. Matching cases for `--add ""` and `--file ""` belong beside it, along with one for `--json --add ""`. Two controls are worth having: plain `--remove 1` must still remove, and `--remove 1 --rename 姓名` must still rename.

@@ -1,16 +1,22 @@
 /*
- * Shows or changes an activity's sign-up form. runFields first refuses contradictory options, then
- * obtains a client and ID, and picks one action. Showing raw JSON and replacing from a file do not
- * need the decoded form; the listing and the single-field changes first read it through
- * fetchFields. Each single-field change builds a complete new form from that list and sends it
- * whole, so a field missing from the list would be lost on the service as well.
+ * Shows or changes an activity's sign-up form. The handler in fieldsCommand first refuses a change
+ * flag that was given an empty value, because FieldsOptions cannot tell such a flag from one that
+ * was left out. runFields then refuses contradictory options, obtains a client and ID, and picks
+ * one action. Showing raw JSON and replacing from a file do not need the decoded form; the listing
+ * and the single-field changes first read it through fetchFields. Each single-field change builds
+ * a complete new form from that list and sends it whole, so a field missing from the list would be
+ * lost on the service as well.
  */
 #include "cmd/form/fields.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/display_text.h"
+#include "cli/values.h"
 #include "cmd/shared/activity_file.h"
 #include "cmd/shared/api.h"
 #include "cmd/shared/flags.h"
@@ -24,9 +30,47 @@
 
 namespace brivon::cmd {
 
+namespace {
+
+// A flag that asks for a change by its text, and the advice that ends the refusal of an empty one.
+struct TextChangeFlag {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// The names must be those of text flags declared in fieldsCommand: cli::Values stops the program
+// when it is asked for a flag that it does not hold.
+constexpr TextChangeFlag kTextChangeFlags[] = {
+    {"file", "请给出JSON文件的路径，如: --file signlist.json"},
+    {"add", "请给出填表项定义，如: --add \"备注:多行文本\""},
+    {"rename",
+     "请给出新名称，如: --remove 1 --rename \"新名称\"；"
+     "若要删除填表项，请只用 --remove"},
+};
+
+// Refuses the first change flag that the command line gives an empty value, as a script does when
+// its variable is unset. The bound members cannot show this: they are empty for a missing flag as
+// well. Without the refusal, "--remove 1 --rename ''" would be taken for a plain "--remove 1" and
+// delete the field that was to be renamed.
+Status refuseEmptyChangeValues(const cli::Values& values) {
+  for (const TextChangeFlag& flag : kTextChangeFlags) {
+    // A flag given more than once is judged by its last value, the one that would be used.
+    if (!values.changed(flag.name) || !values.text(flag.name).empty()) continue;
+    std::string message = "--";
+    message += flag.name;
+    message += " 的值不能为空，";
+    message += flag.advice;
+    return Error{std::move(message)};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 cli::Command fieldsCommand(Context& ctx) {
-  // The flags are bound to the members of this object and the handler reads them from there. The
-  // handler holds a shared pointer to it, so the options live on after this function returns.
+  // The flags are bound to the members of this object and runFields reads them from there; only
+  // the check for empty values asks the run's own record. The handler holds a shared pointer to
+  // the object, so the options live on after this function returns.
   auto opts = std::make_shared<FieldsOptions>();
   return {"fields [activityId]",
           "管理活动填表项",
@@ -49,8 +93,11 @@
               flags::json(opts->json),
           },
           [&ctx, opts](const cli::Invocation& inv) {
-            // The ID is the one value taken from the invocation itself; exactly(1) guarantees that
-            // args[0] exists.
+            // Only the invocation knows whether a flag was given at all, so this check cannot wait
+            // for runFields. It comes before the login and before any request.
+            if (Status given = refuseEmptyChangeValues(inv.flags); !given.ok()) return given;
+            // The ID is the one option that is copied from the invocation; exactly(1) guarantees
+            // that args[0] exists.
             opts->activityID = inv.args[0];
             return runFields(ctx, *opts);
           }};
@@ -164,8 +211,11 @@
 }
 
 Status runFields(Context& ctx, const FieldsOptions& opts) {
-  // Only a positive remove counts as a change, so "--json --remove 0" passes. Being first, this
-  // check also answers "--json --rename X --remove 2", which has a positive remove.
+  // Throughout this function an empty text means that its flag was not given. On the command line
+  // fieldsCommand guarantees that by refusing a change flag with an empty value beforehand.
+  //
+  // Only a positive remove counts as a change, so "--json --remove 0" passes. Being the first check
+  // here, this one also answers "--json --rename X --remove 2", which has a positive remove.
   if (opts.json && (!opts.file.empty() || !opts.add.empty() || opts.remove > 0)) {
     return Error{"--json 不能与 --add、--remove、--file 同时使用"};
   }
@@ -191,10 +241,13 @@
   if (!opts.rename.empty() && opts.remove > 0) {
     return renameField(ctx, c, pre->id, *fields, opts.remove, opts.rename);
   }
+  // No new name was given, so the position is meant for a removal. A --rename with an empty value
+  // would look the same here; fieldsCommand has refused it by now.
   if (opts.remove > 0) return removeField(ctx, c, pre->id, *fields, opts.remove);
   // Reached only without a positive remove, so "--remove 2 --add ..." removes field 2 and adds
   // nothing.
   if (!opts.add.empty()) return addField(ctx, c, pre->id, *fields, opts.add, opts.optional);
+  // The options ask for no change.
   printFields(ctx.out, pre->id, *fields);
   return Status::Ok();
 }
